The window position test resizes the main window only to ever larger sizes, with width and height changing together. It would miss a position that is not stored when the window shrinks, or when only one dimension changes. Nothing checks that asking for the size the window already has leaves the settings file alone. Nothing checks either that the write made by a resize keeps a section put into the file by hand while the program runs, which a user would otherwise lose. Please cover these cases and keep the existing checks as strict as they are.

The loop in oneWritePerResize runs three steps and computes each size as 640 + 40 * step by 480 + 30 * step. That gives 680x510, 720x540 and 760x570. After each step it demands exactly one more write of the settings file and looks for the four frmMain keys in the raw text. The check itself is strict, but the sizes fed to it are all of one kind.

Every step is larger than the one before, and every step changes both dimensions. Suppose the program decided whether to save by looking at the width alone. Each of the three steps changes the width, so each would still cause a write that carries the right height, and the test would pass. A user who drags only the bottom edge would then lose the new height. The same holds for a fault that appears only when the window shrinks.

I want the sizes as a plain list, because a formula in step cannot express these cases readably. The list keeps the three present sizes in their order, then goes back to 680x510, then to 740x510 and finally to 740x560. The fourth entry shrinks the window to a size it had before, the fifth changes only the width, and the sixth changes only the height. The comment that says no earlier step had the size becomes false with the fourth entry, so it has to be replaced.

Returning to 680x510 must still cost one write. Settings::save writes nothing for a value the key already holds, but at that moment the keys hold the values for 760x570, so the stored width and height really change. For the step from 740x510 to 740x560 the width, top and left presumably stay as they are and only the height differs. The program can save several keys of one section with one write, so I expect exactly one there as well.

The opposite case belongs in the same loop. Once a step has settled and its text has been checked, the test can ask for the same size again, let the events settle, and require that the write count is still writes + 1. I also compare the whole file with the text read just before. The counter shows that the program did not write, and the comparison shows that the bytes are unchanged. This costs a few lines and covers all six sizes, so a separate test function would only repeat the setup.

The second gap concerns what a write does to the rest of the file. The case activationWithoutChangeWritesNothing puts an AddIns section into the file by hand, but the step it then measures is an activation that must write nothing. It therefore cannot tell whether a real write would keep that section. If a resize wrote out only what the program had in memory, the section would vanish and this case would still pass.

The settings store promises the safe behaviour: a save reads what is on disk, puts the values this program saved over it, and writes the whole file. A resize is probably the most frequent reason for the main window to save, so I find it worth pinning the promise here. The new case resizes to 680x510, puts the section into the file, resizes to 720x540, and expects one write. The file must then hold both the new position and the line AddIn1Desc=Notes.

I check the raw text for the add-in and do not go through Settings::get. The store keeps values in memory, so a get could answer correctly from there in a faulty program whose file had already lost the section. The raw text leaves no such doubt, and it is also how the position is checked. I look only for the key's own line between two line breaks, because where the store places the section in the file is not the concern of this test.

Two pieces of code are now needed in more than one place. The expected text of the position is built inside the loop today, and the new case needs the same text, so I move it into a static helper, positionLines, that takes the window. It keeps the order top, left, width, height and the line break on both sides of every key, so the check loses nothing. With 15 twips to a pixel, a frame 680 pixels wide gives frmMainWidth=10200, and both the loop and the new case get this from the same expression.

The hand edit becomes a helper too, appendAddIn. The present lines open a QFile, truncate it, compare the number of bytes written and close it. The test support already has writeBytes, which writes the file in place, checks the byte count and fails the test if the write does not succeed. Returning its result lets both cases wrap the call in QVERIFY, so a failed write stops the case at once. The bytes that reach the file are the same as before.

I considered checking a move of the window without a resize, and starting the program again to see the position restored. I leave both out. The rule this class states is about resizes and unchanged activations, and when a bare move is stored would still have to be checked in the main window's code. A test should not guess that behaviour. The sizes I chose also stay between 680 and 760 in width and between 510 and 570 in height, which are the ranges the loop already reaches, so no minimum size should get in the way.

The two comments that describe the class should follow. The one above the class says one write per resize, which is loose once a repeated size is checked, so it should speak of a new size and mention that hand edits are kept. The comment at the top of the file should mention the edit by hand as well. No program code has to change, because every new expectation rests on what the settings store promises and on the checks that already stand here.

@@ -1,6 +1,7 @@
 /*
  * Starts the main window on a small database and counts settings file writes while the window is
- * resized and reactivated. started creates the database with one semester and class, turns off the
+ * resized and reactivated, also after the file was edited by hand while the program runs.
+ * started creates the database with one semester and class, turns off the
  * tips at startup, then starts and activates the main window. Each check compares
  * Settings::fileWrites before and after a step, and reads the settings file as raw text to find
  * the stored position.
@@ -18,7 +19,8 @@
 using namespace MainHelpers;
 
 // The main window keeps its position in the settings: one write of the
-// settings file per resize, none when the window comes back unchanged.
+// settings file per resize to a new size, none when the size stays or the
+// window comes back unchanged. A write keeps what was put in by hand.
 class WindowPositionTest : public TestCase
 {
     Q_OBJECT
@@ -44,29 +46,66 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The lines the settings file must hold for the window as it stands: the frame's top, left,
+    // width and height, following one another in this order, each on its own line.
+    static QByteArray positionLines(const frmMain *m)
+    {
+        const QRect g = m->frameGeometry();
+        return "\nfrmMainTop=" + twips(g.y()).toLatin1() + "\nfrmMainLeft=" + twips(g.x()).toLatin1()
+               + "\nfrmMainWidth=" + twips(g.width()).toLatin1() + "\nfrmMainHeight="
+               + twips(g.height()).toLatin1() + "\n";
+    }
+
+    // Configures an add-in as a user with an editor would: its section goes to the end of the file.
+    static bool appendAddIn()
+    {
+        const QByteArray text = settingsFile() + "[AddIns]\nAddIn1Desc=Notes\n";
+        return writeBytes(Settings::fileFor(Settings::App), text);
+    }
+
 private Q_SLOTS:
     void oneWritePerResize()
     {
         frmMain *m = started();
         QVERIFY(m->isVisible());
-        for (int step = 1; step <= 3; ++step) {
+        // The window grows twice, shrinks back to a size it had before, then changes its width
+        // alone and its height alone. Each size differs from the one just before it.
+        const QList<QSize> sizes{{680, 510}, {720, 540}, {760, 570}, {680, 510}, {740, 510}, {740, 560}};
+        for (const QSize &size : sizes) {
             const int writes = Settings::fileWrites();
-            // Each step gives a size no earlier step had: 680x510, 720x540, then 760x570.
-            const QSize size(640 + 40 * step, 480 + 30 * step);
             m->resize(size);
             QTRY_COMPARE(m->size(), size);
             settle();
             // Exactly one write per resize, once the events have settled.
             QCOMPARE(Settings::fileWrites(), writes + 1);
-            const QRect g = m->frameGeometry();
             const QByteArray text = settingsFile();
-            // The four keys must follow one another in this order, each on its own line, holding
-            // the frame's top, left, width and height.
-            QVERIFY2(text.contains("\nfrmMainTop=" + twips(g.y()).toLatin1() + "\nfrmMainLeft=" + twips(g.x()).toLatin1()
-                                   + "\nfrmMainWidth=" + twips(g.width()).toLatin1() + "\nfrmMainHeight="
-                                   + twips(g.height()).toLatin1() + "\n"),
-                     text.constData());
+            QVERIFY2(text.contains(positionLines(m)), text.constData());
+
+            // The same size once more changes nothing, so nothing is written.
+            m->resize(size);
+            settle();
+            QCOMPARE(Settings::fileWrites(), writes + 1);
+            QCOMPARE(settingsFile(), text);
         }
+    }
+
+    void resizeKeepsHandEdit()
+    {
+        frmMain *m = started();
+        m->resize(680, 510);
+        QTRY_COMPARE(m->size(), QSize(680, 510));
+        settle();
+        QVERIFY(appendAddIn());
+
+        const int writes = Settings::fileWrites();
+        m->resize(720, 540);
+        QTRY_COMPARE(m->size(), QSize(720, 540));
+        settle();
+        QCOMPARE(Settings::fileWrites(), writes + 1);
+        // The raw text shows what is on disk, whatever the program holds in memory.
+        const QByteArray text = settingsFile();
+        QVERIFY2(text.contains(positionLines(m)), text.constData());
+        QVERIFY2(text.contains("\nAddIn1Desc=Notes\n"), text.constData());
     }
 
     void activationWithoutChangeWritesNothing()
@@ -79,14 +118,9 @@
 
         // An add-in configured by hand while the program runs: the next
         // activation shows it, and writes nothing.
-        QByteArray text = settingsFile();
         // The add-in section is appended to the file by hand, so the program can show it only by
         // reading the file again on activation.
-        text += "[AddIns]\nAddIn1Desc=Notes\n";
-        QFile f(Settings::fileFor(Settings::App));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(text), text.size());
-        f.close();
+        QVERIFY(appendAddIn());
         QAction *addIn = m->findChild<QAction *>("mnuAddIn1Desc");
         QVERIFY(addIn);
         // Before the next activation, the menu item is still hidden.
